The failure test for `ExtractText` is about a script that exits with a nonzero status. Please also cover a script that times out, one that a signal kills, and one that cannot be started. In these cases the user must get one message and no opened text, even when the script has left half a text behind, because a truncated document could pass for the real one.

`ExtractTextReportsAFailedScript` starts from a "previous document" in `prinzo/temp.txt` and, as its opening comment says, runs without `onRun`, so nothing is written and the nonzero exit has to be reported. That is one way for a script to fail. `RunPrinterBatch` promises more: it succeeds only when the script started, ended in time and exited with status 0. A time-out, a signal and a failed start therefore deserve cases of their own at the page level, where the user sees the result.

The time-out is the most interesting of the three, because its `ExitStatus` carries `timedOut = true` while `code` keeps its default of 0. An operation that looked at `code` alone would take it for a good run. A script that is stopped halfway may also have written part of its output, so an operation that only asked whether `prinzo/temp.txt` exists would open a truncated document. Neither mistake can be caught by a failing script that writes nothing. I expect the program to handle all three endings correctly already, since the header comments describe that behaviour, so this only adds coverage.

`RecordingLauncher` offers `runResult` and `startError`, but neither of them writes a file, and `startError` fails every call, including a wrongful desktop open. `onRun` can write the file and can also return either a status or an error, so one mechanism serves all three cases. I put it in a small fixture helper, `playScript`, which takes the answer and an optional text. It captures both by value, so the callback stays valid after the helper returns. The test itself is then a table with one loop.

With `{.timedOut = true}` and the text "half a te", the run leaves a file behind and reports a time-out. The test expects `Outcome::Failure`, one message and an empty `opened()`. With `{.signaled = true, .code = 9}` and the same text, the expectations are the same. For the failed start the answer is an error from `makeError`, and the text is `std::nullopt`, because a script that never started writes nothing. Every case also expects a recorded launcher call, so a refusal before the run cannot pass for the failure I mean to test.

Each case writes "previous document" again and clears the page's events and the recorded calls, so nothing carries over from the case before. Afterwards the file must no longer hold "previous document", the status line must be empty and the wait cursor hidden. I leave two things open on purpose. The header comments do not say whether a half-written text is deleted after a failure, so the test only requires that it is not opened. They also give no exact wording for these messages, so I count the messages and do not compare their text.

@@ -49,6 +49,16 @@
             if (!c.waited)
                 out.push_back(c.options.arguments.at(0));
         return out;
+    }
+
+    // Plays the script: it leaves `text` in temp.txt, when one is given, and ends with `answer`.
+    void playScript(const vh::Result<vh::ExitStatus>& answer, const std::optional<std::string>& text)
+    {
+        m_launcher.onRun = [this, answer, text](const vh::SpawnOptions&) -> vh::Result<vh::ExitStatus> {
+            if (text)
+                write("prinzo/temp.txt", *text);
+            return answer;
+        };
     }
 
     // The folder name holds spaces, a quote and $(b) plus the process id; every expected path is
@@ -85,6 +95,34 @@
     EXPECT_EQ(m_ui.status(), "");
     EXPECT_FALSE(m_ui.waitCursorShown());
     EXPECT_TRUE(m_ui.messages().empty());
+}
+
+TEST_F(TextPage, ExtractTextReportsAScriptThatDidNotFinish)
+{
+    struct Case {
+        const char* name;
+        vh::Result<vh::ExitStatus> answer;
+        std::optional<std::string> text;
+    } cases[] = {
+        // The exit code of a time-out is 0, so the code alone does not tell it from a good run.
+        {"timed out", vh::ExitStatus {.timedOut = true}, "half a te"},
+        {"killed by a signal", vh::ExitStatus {.signaled = true, .code = 9}, "half a te"},
+        {"not started", vh::makeError("the script could not be started"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("prinzo/temp.txt", "previous document");
+        m_ui.clear();
+        m_launcher.calls.clear();
+        playScript(c.answer, c.text);
+        EXPECT_EQ(ExtractText(context()), Outcome::Failure);
+        EXPECT_FALSE(m_launcher.calls.empty());
+        EXPECT_EQ(m_ui.messages().size(), 1u);
+        EXPECT_TRUE(opened().empty()) << "half a text is not shown";
+        EXPECT_NE(read("prinzo/temp.txt"), "previous document");
+        EXPECT_EQ(m_ui.status(), "");
+        EXPECT_FALSE(m_ui.waitCursorShown());
+    }
 }
 
 TEST_F(TextPage, ExtractTextReportsAFailedScript)
